When a second backup on the same day cannot put its copy of the order data in place, the day's earlier backup is left under its time-stamped name. The day then has no store copy under its normal name, and the warning does not say so. An earlier map picture that cannot be set aside is ignored and may be overwritten. If the clerk pressed cancel too late to stop the work, the failure is not reported at all. A failed store copy should leave the earlier backup under its own names, or say where it is, and failures should always be shown.

The defect is in what `writeBackup` does once the store's snapshot has been attempted. It calls `keepEarlierBackup` whatever the value of `copied` is, and that call renames the day's existing store copy to a name carrying its time. Only afterwards does it look at `copied`, and if the snapshot failed it appends `kCopyFailed` and finishes. Nothing undoes the rename.

Take a day whose folder holds 2008年6月25日.edb, last modified at 9:30:05, and 库位图.jpg. A second backup runs and `copyStoreSnapshot` returns false. Under the present lines the store copy becomes "2008年6月25日 9时30分5秒.edb", the old picture is also moved to a name with its time, and a new 库位图.jpg is written. No file called 2008年6月25日.edb remains, although a good backup existed a moment before. A restore of that day probably looks for the plain name, so it would not find that backup.

The clerk is not told either. The name returned through `earlier` is used only in the text for a successful backup, so the warning mentions the failed copy and not the rename. The same state arises when the snapshot succeeds but the final `QFile::rename(part, plan.copy)` fails, because the earlier file has already been moved by then.

There is a second gap in `keepEarlierBackup`. The result of renaming the store copy is checked, but the result of renaming the picture is discarded. If the picture cannot be moved, for instance because another program holds it open on a system that then refuses the rename, the function still returns normally, `failures` stays empty, and `saveBitmap` goes on to write over the earlier picture. That contradicts the function's own comment that a second backup never replaces the first.

The third gap is in `backupCommand`. `runLongTask` returns `Cancelled` when the work returned false after the clerk asked it to stop. However, `writeBackup` looks at `work.cancelled()` only once, right after the snapshot. A cancel that arrives later does not stop anything, and if a step then fails, the result is still `Cancelled`. The command returns silently, with a comment claiming that nothing was written, while `failures` holds the reason and files may have been renamed.

The simplest remedy would be to skip `keepEarlierBackup` when `copied` is false. I decide against it for two reasons. It does not cover a failure of the final rename, which can only happen after the old file has moved, so an undo is needed anyway. It would also change which message the clerk gets in a folder that cannot be written: today the failed rename of the earlier backup is what gets named there, and I want that text to stay.

So I keep the order of the steps and add the undo. `keepEarlierBackup` has to report both names it gives out, not just the one of the store copy, because the picture must go back as well. A small struct, `EarlierBackup`, holds the two names, each empty when no such file was moved. The function itself returns a bool, so that `writeBackup` knows directly whether it may go on.

Inside `keepEarlierBackup` both files now go through the same step, which checks that the file exists, renames it and records the failure with `kKeepEarlierFailed`. If the picture cannot be moved after the store copy already was, the store copy gets its name back before the function returns false, and nothing of the new backup is written. A picture lying in the folder without a store copy is still left where it is, and the new picture replaces it as it does now.

The undo is a function of its own, `putEarlierBack`, because it is needed both there and in `writeBackup`. It tries the store copy and the picture independently, so a problem with one does not strand the other. If a rename back fails, the file is still intact under its time-stamped name, and the clerk needs to know that name. This takes one new message, `kNotPutBack`, which gives the present path.

In `writeBackup` the new picture is written before the store copy is put in place, and I leave that order alone so that two failures are still listed in the same sequence. When the store copy then fails and an earlier backup was set aside, the new picture has to be removed first. Otherwise `QFile::rename`, which does not overwrite an existing file, could not give the earlier picture its name back. It would also be wrong to leave a new picture beside an old store copy that never had one.

With the example above, the new lines give this: the store copy and picture are set aside, the new picture is written, the copy fails and `kCopyFailed` is recorded, the new picture is removed, and both earlier files return to 2008年6月25日.edb and 库位图.jpg. A rename does not touch the contents, so the folder holds the same backup as before. The clerk sees the same warning text as today.

Some outcomes stay deliberately as they are. If only the picture fails, the new store copy is in place and is a usable backup, so the earlier one keeps its time-stamped name and the warning names the picture. If there was no earlier store copy, nothing is put back, and a picture written before the copy failed stays in the folder. The string passed out through `earlier` is now set only when the new store copy is in place, which suits its use in the success text.

For the late cancel, `backupCommand` returns silently only when `failures` is also empty. A cancel seen at the check after the snapshot appends nothing to `failures`, even if the snapshot failed because it was cut off, so an ordinary cancel remains silent. A cancel combined with a day folder that cannot be created now leads to a warning too. That is right, because the clerk would otherwise take a broken backup location for a working one.

Tests should pin down the observable state of the folder. One should make a backup, make the store unreadable, back up again, and check that the day's files have their plain names and old contents, with no time-stamped files beside them. Another should request a cancel once the check at 80 percent has passed, let the store copy fail, and expect the warning. A normal second backup should still leave the earlier one under its time and mention it on the status line. The put-back failure is hard to provoke from outside, so it probably needs checking by reading.

@@ -45,6 +45,7 @@
 const QString kCopyFailed = QStringLiteral("无法复制订单数据到“%1”：%2");
 const QString kLinkRefused = QStringLiteral("“%1”是一个符号链接，不会通过它写入。");
 const QString kKeepEarlierFailed = QStringLiteral("无法保留当天较早的备份“%1”。");
+const QString kNotPutBack = QStringLiteral("当天较早的备份现存为“%1”，无法改回原名。");
 const QString kEarlierKept = QStringLiteral("（当天较早的备份另存为“%1”）");
 const QString kOtherDay = QStringLiteral("日期框不是今天：备份存入了%1的文件夹“%2”。");
 const QString kHistoryTitle = QStringLiteral("请选择已经备份的日期");
@@ -130,6 +131,13 @@
     return QFileInfo(path).isSymLink();
 }
 
+// The names the files of an earlier backup of the day were set aside under, in the day's folder;
+// each is empty when no such file was moved.
+struct EarlierBackup {
+    QString copy;    // the store's copy
+    QString picture; // the map's picture
+};
+
 // The name an earlier backup of the day keeps beside the new one: its own time after the name
 // ("2008年6月25日 9时30分5秒.edb"), never one that is taken.
 QString keptName(const QString &folder, const QString &file)
@@ -145,22 +153,47 @@
     return name;
 }
 
-// Sets an earlier backup of the day aside under its time: a second backup never replaces the
-// first. The name it was given, or empty when there was none.
-QString keepEarlierBackup(const QString &folder, const QString &copyName, QStringList *failures)
-{
-    const QString copy = folder + u'/' + copyName;
-    if (!QFileInfo(copy).isFile())
-        return {};
-    const QString kept = keptName(folder, copyName);
-    if (!QFile::rename(copy, folder + u'/' + kept)) {
-        failures->append(kKeepEarlierFailed.arg(shown(copy)));
-        return {};
-    }
-    const QString picture = folder + u'/' + kPictureName;
-    if (QFileInfo(picture).isFile())
-        QFile::rename(picture, folder + u'/' + keptName(folder, kPictureName));
-    return kept;
+// Gives the files of an earlier backup of the day their own names back, when the new one did
+// not come about. A file that cannot be renamed stays whole under the name it was set aside
+// as, and failures says which that is.
+void putEarlierBack(const QString &folder, const QString &copyName, const EarlierBackup &earlier, QStringList *failures)
+{
+    auto putBack = [&folder, failures](const QString &kept, const QString &file) {
+        if (kept.isEmpty())
+            return;
+        const QString path = folder + u'/' + kept;
+        if (!QFile::rename(path, folder + u'/' + file))
+            failures->append(kNotPutBack.arg(shown(path)));
+    };
+    putBack(earlier.copy, copyName);
+    putBack(earlier.picture, kPictureName);
+}
+
+// Sets an earlier backup of the day aside under its time, the store's copy and the picture: a
+// second backup never replaces the first. *earlier receives the names given. False, with the
+// reason in failures, when one of the two cannot be renamed: nothing may then be written in
+// their place, and a copy already renamed gets its name back.
+bool keepEarlierBackup(const QString &folder, const QString &copyName, EarlierBackup *earlier, QStringList *failures)
+{
+    auto setAside = [&folder, failures](const QString &file, QString *kept) {
+        const QString path = folder + u'/' + file;
+        if (!QFileInfo(path).isFile())
+            return true;
+        const QString name = keptName(folder, file);
+        if (!QFile::rename(path, folder + u'/' + name)) {
+            failures->append(kKeepEarlierFailed.arg(shown(path)));
+            return false;
+        }
+        *kept = name;
+        return true;
+    };
+    if (!setAside(copyName, &earlier->copy))
+        return false;
+    // A picture without a store's copy is no backup: the new picture may replace it.
+    if (earlier->copy.isEmpty() || setAside(kPictureName, &earlier->picture))
+        return true;
+    putEarlierBack(folder, copyName, *earlier, failures);
+    return false;
 }
 
 } // namespace
@@ -180,7 +213,8 @@
 // Writes the backup of plan, the store's snapshot first into a file of its own beside the copy:
 // until that is done (the long part) nothing of the backup is in place, and a cancel then
 // leaves the folders as they were. *earlier receives the name an earlier backup of the day was
-// set aside under.
+// set aside under, once the new copy is in its place; when the new copy cannot be put there,
+// the earlier backup gets its own names back.
 bool writeBackup(const BackupPlan &plan, platform::LongWork &work, QStringList *failures, QString *earlier)
 {
     work.setPercent(0);
@@ -201,12 +235,22 @@
         return false;
     }
     // The earlier backup must be safe before anything of the new one is written.
-    *earlier = keepEarlierBackup(plan.folder, QFileInfo(plan.copy).fileName(), failures);
-    if (failures->isEmpty()) {
+    const QString copyName = QFileInfo(plan.copy).fileName();
+    EarlierBackup kept;
+    if (keepEarlierBackup(plan.folder, copyName, &kept, failures)) {
         if (!saveBitmap(plan.image, plan.picture, plan.access))
             failures->append(kPictureFailed.arg(shown(plan.picture)));
-        if (!copied || !QFile::rename(part, plan.copy))
+        if (copied && QFile::rename(part, plan.copy)) {
+            *earlier = kept.copy;
+        } else {
             failures->append(kCopyFailed.arg(shown(plan.copy), why.isEmpty() ? QStringLiteral("写入失败") : why));
+            // The earlier backup stays the day's backup, with its own picture or none: the new
+            // picture goes first, as it has the name the earlier one takes back.
+            if (!kept.copy.isEmpty()) {
+                QFile::remove(plan.picture);
+                putEarlierBack(plan.folder, copyName, kept, failures);
+            }
+        }
     }
     QFile::remove(part);
     work.setPercent(100);
@@ -248,7 +292,9 @@
             platform::runLongTask(dialogs, window, {kBackupTitle, kBackingUp, true}, [&](platform::LongWork &work) {
                 return writeBackup(plan, work, &failures, &earlier);
             });
-        if (end == platform::LongTaskEnd::Cancelled)
+        // A cancel too late to stop the work also ends as Cancelled when a step failed after it:
+        // that failure is said below like any other.
+        if (end == platform::LongTaskEnd::Cancelled && failures.isEmpty())
             return; // the clerk's own choice: nothing was written, nothing to say
     }
     // A step that failed is named so the day is not taken as saved; success is confirmed on the
